The about box shows the program's version and copyright, but a user who wants to quote them in a bug report has to retype them. Please let the user copy these details from the box to the clipboard, with a visible button and with the usual copy key. The copied text should hold the version line and the copyright line as the box shows them, plus one line with the Qt version, the operating system and the processor architecture, since a report usually needs those too. OK should stay the default button, and copying should leave the box open.

The about box today offers one action. The constructor puts btnAboutOK at row 0, column 2 of the grid, makes it the default button and connects its clicked signal to accept. Its comment says that Enter presses it and that Escape ends with the same result. So the box can be read and closed, but nothing in it hands its text to another program. The version and copyright sit in two QLabel members, and a QLabel does not let its text be selected by default, so the user probably has to retype them.

One way out is to make the two labels selectable. That gives no visible hint that copying is possible, the user has to select each label separately, and the system details still have to be found elsewhere. A Copy button that collects everything in one step fits a bug report better. I also bind the platform's copy key to it, because Windows message boxes already answer Ctrl+C that way. TAboutForm's declaration can stay as it is, since the new button and its shortcut are owned by the dialog and nothing needs to reach them through a member.

The copied text comes from a small file-local function, AboutDetails, which takes the two lines and appends a third. I pass it lblVersion->text() and lblCopyright->text() at the moment of the click, so the clipboard gets the same wording as the box, including the beta marking and the fallback for a missing copyright. Rebuilding the lines from the TAboutInfo record would repeat the calls that format them. The third line uses QLibraryInfo::version(), which is the Qt library in use at run time, together with QSysInfo for the system name and the architecture. That detail matters when the program runs with a different Qt from the one it was built against.

Take a pre-release build with the version text "1.2". AboutVersionLine is documented to give "Tidro - beta version 1.2". At present, pressing Ctrl+C in the box has no handler in this constructor, so the clipboard keeps whatever it held. With the new lines the clipboard holds three lines: "Tidro - beta version 1.2", the copyright line, and something like "Qt 6.4.2, Debian GNU/Linux 12 (bookworm), x86_64". For a program without version details, the first line is the bare title and the second is the fixed copyright text, so the result is still readable.

The keyboard behaviour needs care. A QPushButton in a QDialog is auto-default unless told otherwise, so a focused Copy button would take over Enter and make the existing comment about btnAboutOK wrong. I therefore call setAutoDefault(false) on it, and Enter then goes on to the dialog's default button. Space still presses Copy when it has the focus. I also create Copy after OK, which keeps OK ahead of it in the tab order.

The layout has to change a little. OK occupies only row 0, beside one line of text, and a second button in row 1 would stretch that row and open a gap in the text. Instead, I put both buttons in a QVBoxLayout that spans the four rows, with a stretch below them. Both buttons then get the same width and stay at the top. This is done before setSizeConstraint and adjustSize, so the fixed size and the centring already take the new button into account.

The click handler only sets the clipboard text and does not call accept, so the box stays open. The shortcut goes through the button's click, which means there is one path for both ways of copying. I leave out any confirmation message, because a changing caption could alter the width of a dialog that is fixed to its content.

A GUI test should build the form with a known TAboutInfo, click the button named btnAboutCopy, and check that the clipboard's first two lines equal the texts of lblVersion and lblCopyright and that a third line starts with "Qt ". It should also check that the dialog is still visible after the click, that btnAboutOK is still the default, and that the copy key gives the same text. The exact system name should not be pinned down, since it depends on the machine.

@@ -2,17 +2,25 @@
  * Reads the program's version details and builds the about box that shows them. ReadAboutInfo
  * collects the texts and the pre-release flag through the platform; the TAboutForm constructor
  * takes that finished record and does no version reading itself. The form is laid out, fixed to
- * its content's size and centred before the caller shows it.
+ * its content's size and centred before the caller shows it. Its Copy button puts the shown
+ * version details, with those of Qt and the system, on the clipboard for a bug report.
  */
 #include "app/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QVBoxLayout>
 
 #include "app/programicon.h"
 #include "forms/formutil.h"
@@ -33,6 +41,20 @@
 QIcon ProgramIcon() {
   return TidroIcon();
 }
+
+namespace {
+
+// The text for a bug report: the two lines as the box shows them, then the Qt library in use,
+// the operating system and the processor architecture on a third.
+QString AboutDetails(const QString& VersionLine, const QString& CopyrightLine) {
+  const QString systemLine =
+      QStringLiteral("Qt %1, %2, %3")
+          .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+               QSysInfo::currentCpuArchitecture());
+  return QStringList{VersionLine, CopyrightLine, systemLine}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* Owner, const TAboutInfo& Info)
     : QDialog(Owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -91,8 +113,28 @@
   // Enter presses this button. Escape goes through reject, which also accepts, so both close the
   // box with the same result.
   btnAboutOK->setDefault(true);
-  grid->addWidget(btnAboutOK, 0, 2, Qt::AlignTop);
   connect(btnAboutOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Made after OK, so that OK comes first in the tab order. It is no auto-default button, since
+  // it would otherwise take Enter from OK while it has the focus.
+  auto* btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
+  btnCopy->setObjectName(QStringLiteral("btnAboutCopy"));
+  btnCopy->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+  btnCopy->setAutoDefault(false);
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(AboutDetails(lblVersion->text(), lblCopyright->text()));
+  });
+  // The copy key works too, as it does in a Windows message box.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, btnCopy, &QPushButton::click);
+
+  // A column of its own beside all four text rows, so the buttons do not stretch single rows.
+  auto* buttons = new QVBoxLayout;
+  buttons->setSpacing(6);
+  buttons->addWidget(btnAboutOK);
+  buttons->addWidget(btnCopy);
+  buttons->addStretch();
+  grid->addLayout(buttons, 0, 2, 4, 1);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   // The size must be final before the move, because the centring subtracts half of rect(). Without
   // a primary screen the position is left alone.
